One test checks everything that connecting does to an empty drawing, so a failed size check on the circles or the marker hides the results for the records and blocks after it. Each part should report on its own, under its own test name. The checks on placement are also thin. The project point cases claim that the circles and the marker stand on the point, but look at a single circle. The second run only counts entities. Check all eleven circles, with their records, and the marker in both, and cover lines that are drawn after a first connection.

PreparesAnEmptyDrawing connects once and then walks through the session, the log, the layers, the circles, the marker, its records and the block definitions. The checks themselves are sound. The trouble is that they share one function body, in which several ASSERT_EQ calls guard the indexing that follows them.

Suppose connecting draws ten circles instead of eleven. ASSERT_EQ(circles.size(), 11u) fails and the test returns at that line. The marker text, its Infiltration, Title and Criteria records and the six block names are then never examined. The report shows one failure, and I cannot tell whether the marker and the blocks are fine. With separate tests, the same fault fails the test for the circles, while those for the records and the blocks still give their own answers.

The second weakness is in FollowsTheLineStartPoints. Its comment says that the circles and the marker stand on the project point, but the only check under that comment reads the centre of element 0 of the circles. For WorkedExample the expected point is (1100, 500, 0). If the first circle were there and the other ten were at the origin, the present check would pass. A marker left at the origin would pass as well.

That same check also indexes the search result without asking for its size. If connecting drew no circles, element 0 would not exist, and the test would have undefined behaviour instead of a readable failure. A size assertion before any access cures this.

The third weakness is in SecondRunChangesOnlyTheLayerColours. It compares the number of entities before and after. A second run that erased the circles and drew eleven new ones, or that rewrote their records with other values, would leave the count equal. The name of the test promises more than a count can show.

All three need the same questions asked in several tests: are there eleven circles at this point with these rows, and is there one marker at this point? I therefore move the existing circle loop into ExpectDiameterCircles and the marker checks into ExpectMarker, both taking the expected point. The expectations stay as they are: the diameters from 200 to 1000, 0.004f for the first five rows and 0.002f for the other six, and the five constant values. Only the fixed origin becomes a parameter. Each circle also gets a trace with its diameter, because a failing line inside a loop in a shared function says little by itself.

For the split I use a fixture that holds a Bench and connects in SetUp. The alternative is to leave one test and turn its assertions into EXPECT_EQ with guards around the indexing. That would keep the body long, and every new part would need another guard. A fatal failure in SetUp also keeps the test body from running, so a refused connection does not set off a string of misleading failures. The member keeps the name b, so the checks that stay in place read as before.

The cost is that connecting now runs once for each part. I could share one connected bench across the suite, but the second-run test changes layer colours and the clock, and shared state would make the result depend on the order of the tests. A fresh bench for each test is the safer choice, and an empty drawing is probably cheap to prepare.

The records deserve the same treatment as the rest. The size assertion on Infiltration currently stands before the Title checks, and the one on Title stands before the Criteria checks. I give each of these records its own test. All of them need the marker, so FindMarker returns it when the search finds exactly one text, and otherwise records a failure and returns null. Each caller asserts on the pointer before it dereferences it, so a missing marker is a clean failure.

In the second run I keep the lists of circles and texts from the first run and compare them with the lists found afterwards. They hold entity pointers, so equality means the same objects in the same order, not merely equal numbers. After that the two helpers check that the records and the placement still hold. The project point stays at the origin, because that is where the existing circles are centred. The checks on the counts, the two reset colours and the stamp stay.

One combination has no test yet. APreparedDrawingTakesTheCircleCentre puts a single hand-made circle into the drawing before the only connection. The ordinary case is a drawing that was prepared by connecting, then received more lines, and is then connected again. The rule that the centre of an existing circle takes precedence ought to cover it, and it is worth pinning down, because a moved project point would no longer match the circles already drawn.

The values for that case come from the existing ones. A line starting at the origin gives (500, 500, 0). Adding lines that start at (300, 0, 0) and (600, 0, 0) produces the starts of WorkedExample, which on their own give (1100, 500, 0). Connecting again must still report (500, 500, 0), with eleven circles and one marker there. If the lines were counted again, the point would differ by 600 in x, so the test can tell the two behaviours apart.

I keep the new expectations within what the current checks and comments establish. The comment in the project point test already states that the marker stands on the point, and the empty drawing confirms this at the origin. I do not add new project point inputs whose result would depend on how ties between counts are settled, since only the worked example documents that.

Two test names change, which matters to anyone who filters by name. PreparesAnEmptyDrawing gives way to several names under ConnectEmptyDrawingTest, and SecondRunChangesOnlyTheLayerColours moves to that suite because it starts from the same connected drawing. The opening comment also gains a sentence that explains why the parts are separate, so that the next check goes into the matching test and not into a new all-in-one body.

@@ -4,7 +4,8 @@
  * criteria records, and block definitions. Later tests start from drawings that already hold some
  * of these and show which find makes a step be left out. Lines and blocks a test needs must be in
  * the drawing before it connects, because the project point and the choice to add blocks are
- * settled during that call.
+ * settled during that call. What an empty drawing receives is checked by one test for each part,
+ * so that a failure in one part does not hide the others.
  */
 #include "acad/connect.h"
 
@@ -22,9 +23,55 @@
 
 std::size_t EntityCount(cad::Document& doc) { return doc.ModelSpace().Count(); }
 
-TEST(ConnectAcad, PreparesAnEmptyDrawing) {
-  Bench b;
-  ASSERT_TRUE(b.Connect());
+// Eleven concentric circles at the given point, rows 200..1000 mm.
+void ExpectDiameterCircles(Bench& b, const cad::Point3& centre) {
+  const auto circles = b.On("CIRCLE", "DUVRA");
+  ASSERT_EQ(circles.size(), 11u);
+  const double expected[] = {200, 250, 300, 350, 400, 500, 600, 700, 800, 900, 1000};
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "circle of " << expected[i] << " mm");
+    // Circles are matched by position, so they must be drawn from the smallest diameter to the
+    // largest. The cast holds because the search asked for circles only.
+    auto* circle = static_cast<cad::Circle*>(circles[i]);
+    EXPECT_EQ(circle->Center(), centre);
+    const model::DiameterRow row = DiameterRowFromRecord(circle->GetXData("Diameter"));
+    EXPECT_EQ(row.diameter, static_cast<float>(expected[i]));
+    // The five rows up to 400 mm expect 0.004 and the six from 500 mm up expect 0.002. The f
+    // suffix matters: 0.004f widened to double is not equal to 0.004.
+    EXPECT_EQ(row.minSlope, i < 5 ? 0.004f : 0.002f);
+    EXPECT_EQ(row.maxVelocity, 3.0f);
+    EXPECT_EQ(row.maxHD, 0.7f);
+    EXPECT_EQ(row.manningN, 0.013f);
+    EXPECT_EQ(row.baseDepth, 2.0f);
+    EXPECT_EQ(row.costFactor, 1.0f);
+  }
+}
+
+// The marker text; a failure and null when the drawing does not hold exactly one.
+const cad::Text* FindMarker(Bench& b) {
+  const auto texts = b.On("TEXT", "DUVRA");
+  EXPECT_EQ(texts.size(), 1u);
+  return texts.size() == 1 ? static_cast<const cad::Text*>(texts[0]) : nullptr;
+}
+
+void ExpectMarker(Bench& b, const cad::Point3& point) {
+  const cad::Text* marker = FindMarker(b);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->TextString(), "DUVRA");
+  EXPECT_EQ(marker->Height(), 100.0);
+  EXPECT_EQ(marker->Alignment(), cad::TextAlignment::kMiddle);
+  EXPECT_EQ(marker->TextAlignmentPoint(), point);
+}
+
+// An empty drawing that has been connected to once.
+class ConnectEmptyDrawingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(b.Connect()); }
+
+  Bench b;
+};
+
+TEST_F(ConnectEmptyDrawingTest, SetsTheSession) {
   cad::Document& doc = b.Doc();
   EXPECT_EQ(b.session.acadDoc, &doc);
   EXPECT_EQ(b.session.modelSpace, &doc.ModelSpace());
@@ -32,7 +79,10 @@
   EXPECT_TRUE(b.session.connected);
   EXPECT_EQ(b.panel.lastStep, 4);
   EXPECT_EQ(doc.ActiveLayer().Name(), "sewer");
-
+}
+
+TEST_F(ConnectEmptyDrawingTest, LogsItsStepsAndTheDate) {
+  cad::Document& doc = b.Doc();
   const std::string stamp = DateStampText(b.session.Now());
   EXPECT_EQ(b.ui.logLines(),
             (std::vector<std::string>{"Connect To drawing window", "Ok",
@@ -40,7 +90,10 @@
                                       "ActiveDocument=" + doc.Name(), "Curent layer set to sewer",
                                       "Last Set date : " + stamp}));
   EXPECT_EQ(b.session.lastSetDate, stamp);
-
+}
+
+TEST_F(ConnectEmptyDrawingTest, MakesTheLayers) {
+  cad::Document& doc = b.Doc();
   struct Colour {
     const char* layer;
     int colour;
@@ -65,35 +118,16 @@
   }
   // "area"/"AREA" and "Error"/"ERROR" are one layer each.
   EXPECT_EQ(doc.Layers().Item("AREA").Name(), "area");
-
-  // Eleven concentric circles at the project point (0, 0: no lines), rows 200..1000 mm.
-  const auto circles = b.On("CIRCLE", "DUVRA");
-  ASSERT_EQ(circles.size(), 11u);
-  const double expected[] = {200, 250, 300, 350, 400, 500, 600, 700, 800, 900, 1000};
-  for (std::size_t i = 0; i < circles.size(); ++i) {
-    // Circles are matched by position, so they must be drawn from the smallest diameter to the
-    // largest. The cast holds because the search asked for circles only.
-    auto* circle = static_cast<cad::Circle*>(circles[i]);
-    EXPECT_EQ(circle->Center(), cad::Point3{});
-    const model::DiameterRow row = DiameterRowFromRecord(circle->GetXData("Diameter"));
-    EXPECT_EQ(row.diameter, static_cast<float>(expected[i]));
-    // The five rows up to 400 mm expect 0.004 and the six from 500 mm up expect 0.002. The f
-    // suffix matters: 0.004f widened to double is not equal to 0.004.
-    EXPECT_EQ(row.minSlope, i < 5 ? 0.004f : 0.002f);
-    EXPECT_EQ(row.maxVelocity, 3.0f);
-    EXPECT_EQ(row.maxHD, 0.7f);
-    EXPECT_EQ(row.manningN, 0.013f);
-    EXPECT_EQ(row.baseDepth, 2.0f);
-    EXPECT_EQ(row.costFactor, 1.0f);
-  }
-
-  const auto texts = b.On("TEXT", "DUVRA");
-  ASSERT_EQ(texts.size(), 1u);
-  auto* marker = static_cast<cad::Text*>(texts[0]);
-  EXPECT_EQ(marker->TextString(), "DUVRA");
-  EXPECT_EQ(marker->Height(), 100.0);
-  EXPECT_EQ(marker->Alignment(), cad::TextAlignment::kMiddle);
-  EXPECT_EQ(marker->TextAlignmentPoint(), cad::Point3{});
+}
+
+// Without lines the project point is (0, 0).
+TEST_F(ConnectEmptyDrawingTest, DrawsTheCirclesAtTheOrigin) { ExpectDiameterCircles(b, {}); }
+
+TEST_F(ConnectEmptyDrawingTest, PlacesTheMarkerAtTheOrigin) { ExpectMarker(b, {}); }
+
+TEST_F(ConnectEmptyDrawingTest, MarkerCarriesTheInfiltrationRecord) {
+  const cad::Text* marker = FindMarker(b);
+  ASSERT_NE(marker, nullptr);
   // Records carry items 7..12 of "Runoff" where they set nothing themselves.
   const cad::XData infiltration = marker->GetXData("Infiltration");
   ASSERT_EQ(infiltration.Size(), 13u);
@@ -102,6 +136,11 @@
   // of 13 is the name at item 0 plus twelve items.
   EXPECT_EQ(infiltration.Number(10), 0.5);
   EXPECT_EQ(infiltration.Number(11), 4.0);
+}
+
+TEST_F(ConnectEmptyDrawingTest, MarkerCarriesTheTitleRecord) {
+  const cad::Text* marker = FindMarker(b);
+  ASSERT_NE(marker, nullptr);
   const cad::XData title = marker->GetXData("Title");
   ASSERT_EQ(title.Size(), 13u);
   // Code 1000 marks a text and 1040 a real number. The title's own texts end at item 6, so from
@@ -109,20 +148,28 @@
   EXPECT_EQ(title.Code(1), 1000);
   EXPECT_EQ(title.Code(7), 1040);
   EXPECT_EQ(title.Number(10), 0.5);
+}
+
+TEST_F(ConnectEmptyDrawingTest, MarkerCarriesCriteriaButNoSheetindex) {
+  const cad::Text* marker = FindMarker(b);
+  ASSERT_NE(marker, nullptr);
   const cad::XData criteria = marker->GetXData("Criteria");
   EXPECT_EQ(criteria.Text(11), "N");
   EXPECT_EQ(criteria.Number(12), 5.0);
   EXPECT_FALSE(marker->GetXData("Sheetindex").Present());
-
+}
+
+TEST_F(ConnectEmptyDrawingTest, DefinesTheBlocks) {
+  cad::Document& doc = b.Doc();
   for (const char* block : {"sheetBlock", "Endblock", "swd", "MHB", "SW", "IN-OUT"}) {
     EXPECT_NE(doc.Blocks().Find(block), nullptr) << block;
   }
   EXPECT_EQ(doc.Blocks().Item("IN-OUT").Count(), 9u);
 }
 
-TEST(ConnectAcad, SecondRunChangesOnlyTheLayerColours) {
-  Bench b;
-  ASSERT_TRUE(b.Connect());
+TEST_F(ConnectEmptyDrawingTest, SecondRunChangesOnlyTheLayerColours) {
+  const auto circles = b.On("CIRCLE", "DUVRA");
+  const auto texts = b.On("TEXT", "DUVRA");
   cad::Document& doc = b.Doc();
   const std::size_t entities = EntityCount(doc);
   const std::size_t blocks = doc.Blocks().Count();
@@ -141,6 +188,13 @@
   EXPECT_EQ(doc.Layers().Count(), layers);
   EXPECT_EQ(doc.Layers().Item("sewer").Color(), 1);
   EXPECT_EQ(doc.Layers().Item("GELV").Color(), 2);
+  // Equal counts could also come from drawing everything anew: these are the same objects, still
+  // in place and with their records.
+  EXPECT_EQ(b.On("CIRCLE", "DUVRA"), circles);
+  EXPECT_EQ(b.On("TEXT", "DUVRA"), texts);
+  EXPECT_EQ(b.session.projectPoint, cad::Point3{});
+  ExpectDiameterCircles(b, {});
+  ExpectMarker(b, {});
   EXPECT_EQ(b.session.lastSetDate, stamp);
 }
 
@@ -160,7 +214,8 @@
   ASSERT_TRUE(b.Connect());
   EXPECT_EQ(b.session.projectPoint, GetParam().expected);
   // The circles and the marker stand on it.
-  EXPECT_EQ(static_cast<cad::Circle*>(b.On("CIRCLE", "DUVRA")[0])->Center(), GetParam().expected);
+  ExpectDiameterCircles(b, GetParam().expected);
+  ExpectMarker(b, GetParam().expected);
 }
 
 // The 101st line starts at (5000, 5000), yet the expected point stays at the (500, 500) that a
@@ -182,6 +237,21 @@
         ProjectPointCase{"OnlyTheFirstHundred", HundredAtOriginThenFar(), {500, 500, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConnectAcad, LinesDrawnLaterLeaveTheProjectPointAlone) {
+  Bench b;
+  b.AddLine({0, 0, 0}, {10, 10, 0});
+  ASSERT_TRUE(b.Connect());
+  ASSERT_EQ(b.session.projectPoint, (cad::Point3{500, 500, 0}));
+  // With these the line starts are those of WorkedExample, which alone would give (1100, 500);
+  // the circles drawn by the first run take precedence.
+  b.AddLine({300, 0, 0}, {310, 10, 0});
+  b.AddLine({600, 0, 0}, {610, 10, 0});
+  ASSERT_TRUE(b.Connect());
+  EXPECT_EQ(b.session.projectPoint, (cad::Point3{500, 500, 0}));
+  ExpectDiameterCircles(b, {500, 500, 0});
+  ExpectMarker(b, {500, 500, 0});
+}
+
 TEST(ConnectAcad, APreparedDrawingTakesTheCircleCentre) {
   Bench b;
   cad::Circle& circle = b.Model().AddCircle({250, 750, 0}, 10);
